The module tests leave gaps in what a KxModule keeps of its constructor arguments. The cut of a long command line is checked with identical characters, so keeping the wrong end would pass, and lengths next to the limit are not tried. Handle and data segment are not checked on modules that a test builds.

Please cover the command-line limit from both sides, independence from the caller's buffer, handle and data segment as passed, the dump of a module without a command line, and several modules on one handle. The library's behaviour must stay as it is.

A KxModule is built from three arguments: a handle, a command line and a data segment. The tests should show that each of them survives construction. At present they do this unevenly, and the command line shows it best.

The command-line test passes 300 copies of the letter c and expects 256 copies back. Its comment promises that the first 256 characters return, but the input cannot prove that. The first 256 characters and the last 256 are the same string, so a constructor that kept the tail would pass. The check pins the number of characters and says nothing about which ones they are.

The single length of 300 is also far from the limit. A constructor that wrote a terminator only after cutting a line would handle 300 correctly and leave a line of exactly 256 characters unterminated. I want the lengths 255, 256 and 257, plus a length of 1 as the ordinary short case. These follow from the rule the present test already states, so I am not inventing a new requirement for the library.

To make position matter, I end each line with a z. With 256 characters, the expected result is 255 times c followed by z, which is the whole input. With 257 characters, the expected result is 256 times c, and the z is gone. An implementation that kept the tail would return 255 times c and a z for that last input, and the comparison would fail. Taking the expected value as `line.substr(0, 256)` states the rule once for all four lengths, and the failure message carries the length, because the loop would otherwise hide which case broke. The 300-character test stays as it is, since it still covers a line well past the limit.

The next question is ownership. The 300-character result already implies a copy, because the caller's string has no terminator after 256 characters, but that holds for a line that is cut. A short line deserves its own check, since a caller may well reuse its buffer. I build a module from a character array holding "before", overwrite the first letter with X, and expect "before" from `GetCmdLine`. A module that stored only the pointer would answer "Xefore".

The first test builds two modules, on LONGLIB and NONAME, and gives both the data segment 0x1234. Equal values are a weak choice, because a value shared between modules by mistake would look correct. I give the second module 0x5678 and check `GetHandle` and `GetDataSeg` on both, right after construction. I also check that the first one returns "args". The handles are compared with the values that `LoadLibrary` returned, because they should not be written down as fixed numbers. The existing assertions that the handles are at least 32 still run first, so an error code never reaches the constructor.

For the dump, the interesting case is a module whose command line is null. Since such a module reads its command line as an empty string, the dump should show empty brackets, while the other members stay in place. I use KXCORE as the module, the prefix "n: " and the data segment 0xBEEF, which fills all four hexadecimal digits. I compare the complete text, as the present dump test does, because a search for the brackets alone would miss a lost separator. The handle goes into the expected text through `snprintf`, since it can differ between runs. I avoid dumping one of the test libraries, because I would then have to assume what their flags look like in the dump.

The library's own module is a special case, because its data segment equals its handle. That equality cannot tell the two members apart. I therefore build two more modules on the same handle, with the command lines "one" and "two" and the data segments 1 and 2. They must agree on handle and name, and differ in the other two members. Afterwards the own module must still have a data segment equal to its handle, which shows that building others on its handle leaves that member alone.

I considered putting all of this into one large test that walks through every argument. Separate tests are better here, because a failure then names the broken property, and each test starts from a session of its own through the fixture. A shared helper that formats the dump is also possible, but with only two expected texts it would hide the literal layout that a reader wants to see.

Nothing in the library has to change, and the accessors involved are already used by the module tests. The description at the top of the file should mention the arguments as well, since it lists what the tests cover. I have not run these checks. The expectations on the dump rest on the command line probably being printed between fixed brackets whether or not it is empty, so that is the first thing to confirm when the tests run.

@@ -1,4 +1,5 @@
-// Modules: names from string 3401, dumps, the library's own module and client count.
+// Modules: what they keep of their arguments, names from string 3401, dumps, the library's own
+// module and client count.
 #include "session_fixture.h"
 
 #include <kxcore.h>
@@ -22,7 +23,13 @@
     ASSERT_GE(longlib.value(), 32);
     ASSERT_GE(noname.value(), 32);
     KxModule named(longlib.value(), "args", 0x1234);
-    KxModule unnamed(noname.value(), nullptr, 0x1234);
+    KxModule unnamed(noname.value(), nullptr, 0x5678);
+    // Each module keeps the handle and the data segment it was given.
+    EXPECT_EQ(named.GetHandle(), longlib.value());
+    EXPECT_EQ(named.GetDataSeg(), 0x1234);
+    EXPECT_STREQ(named.GetCmdLine(), "args");
+    EXPECT_EQ(unnamed.GetHandle(), noname.value());
+    EXPECT_EQ(unnamed.GetDataSeg(), 0x5678);
     // The expected name is the 14 letters from A to N. The library without a name falls back to
     // the class name, and a null command line reads as an empty string.
     EXPECT_STREQ(named.GetName(), "ABCDEFGHIJKLMN");
@@ -41,6 +48,25 @@
     EXPECT_EQ(std::string(module.GetCmdLine()), std::string(256, 'c'));
 }
 
+TEST_F(ModuleTest, CommandLineIsCutOnlyPast256Characters) {
+    // The last character differs from the others, so the result shows which end was kept: up to
+    // 256 characters the z comes back, at 257 it is the one that is dropped.
+    for (unsigned length : {1u, 255u, 256u, 257u}) {
+        std::string line(length, 'c');
+        line.back() = 'z';
+        KxModule module(session().host_instance().value(), line.c_str(), 0);
+        EXPECT_EQ(std::string(module.GetCmdLine()), line.substr(0, 256)) << "length " << length;
+    }
+}
+
+TEST_F(ModuleTest, CommandLineIsACopy) {
+    // The caller may reuse its buffer once the module is built.
+    char line[] = "before";
+    KxModule module(session().host_instance().value(), line, 0);
+    line[0] = 'X';
+    EXPECT_STREQ(module.GetCmdLine(), "before");
+}
+
 TEST_F(ModuleTest, DisplayShowsTheMembers) {
     KxModule module(GetModuleHandle("KXCORE").value(), "x", 0x00AB);
     module.Display("m: ");
@@ -55,12 +81,38 @@
     EXPECT_EQ(box.text, expected);
 }
 
+TEST_F(ModuleTest, DisplayShowsAMissingCommandLineAsEmptyBrackets) {
+    KxModule module(GetModuleHandle("KXCORE").value(), nullptr, 0xBEEF);
+    module.Display("n: ");
+    char expected[128];
+    std::snprintf(expected, sizeof expected,
+                  "n: wDataSeg=BEEF,\nhHandle=%04X,\ncaCmdLine=[],\ncaName=KXCORE,\nwFlags=0000",
+                  module.GetHandle());
+    EXPECT_EQ(session().message_boxes().back().text, expected);
+}
+
 TEST_F(ModuleTest, TheLibraryKeepsItsOwnModule) {
     KxModule* own = KxGetDLLModule1();
     ASSERT_NE(own, nullptr);
     EXPECT_STREQ(own->GetName(), "KXCORE");
     EXPECT_EQ(own->GetHandle(), GetModuleHandle("KXCORE").value());
     // For the library's own module, data segment and handle are the same value.
+    EXPECT_EQ(own->GetDataSeg(), own->GetHandle());
+}
+
+TEST_F(ModuleTest, ModulesOnOneHandleKeepTheirOwnMembers) {
+    KxModule* own = KxGetDLLModule1();
+    ASSERT_NE(own, nullptr);
+    KxModule first(own->GetHandle(), "one", 1);
+    KxModule second(own->GetHandle(), "two", 2);
+    // Handle and name come from the library and agree; the other arguments stay apart.
+    EXPECT_EQ(first.GetHandle(), second.GetHandle());
+    EXPECT_STREQ(first.GetName(), second.GetName());
+    EXPECT_STREQ(first.GetCmdLine(), "one");
+    EXPECT_STREQ(second.GetCmdLine(), "two");
+    EXPECT_EQ(first.GetDataSeg(), 1);
+    EXPECT_EQ(second.GetDataSeg(), 2);
+    // The library's own module is not touched by others on its handle.
     EXPECT_EQ(own->GetDataSeg(), own->GetHandle());
 }
 
